When Spoolbox is already running and the user starts it again, the second start logs a warning and exits with 0, and nothing happens on screen. If the first window is minimised or buried under others, the program seems not to start at all.

A second start should bring the window already on screen forward, out of the minimised state if need be, with the keyboard in any modal dialog that is waiting for an answer. The second start should still warn and exit with 0. SIGTERM and SIGINT must go on closing the program as they do now, and an instance that is still starting must not be disturbed.

In `execSingleInstance`, a failed `lock.tryLock(0)` leads to one `SLOG_WARN` and `return 0`. That is correct for the lock, but it does nothing for the user, who clicked an icon and sees no reaction. The process that could react is the one holding the lock, and the present code never tells it that somebody tried to start the program again.

The running instance already has a way to hear from outside. `onStopSignal` writes a byte into `g_stopPipe`, and a `QSocketNotifier` on the read end runs a lambda in the event loop. The limitation is that the byte is always 1 and the lambda discards what it reads, so every wake-up means "close". If the byte carries the signal number, the same pipe can serve a second purpose.

The second start also has what it needs to find the first. `QLockFile::getLockInfo` reads the pid, the host name and the program name from the lock file, even for a lock object that failed to take the lock. A `kill` to that pid with an agreed signal is therefore enough. The alternative is a local socket with `QLocalServer`, but that needs the Qt Network module, which this file does not use, and a second named object to create and clean up beside the lock.

The choice of signal matters. `SIGUSR1` looks natural, but its default action ends the process. The handlers are installed only after `SMainWindow` has been constructed, which is well after the lock is taken, so an impatient double click would kill the instance that is still starting. The default action for `SIGURG` is to ignore it. Before the handler exists the request is simply dropped, which is acceptable because the window is about to appear anyway. The same default protects an unrelated process that has received the pid of a stale lock, unless that process handles `SIGURG` for its own ends.

Two checks come before the `kill`. A pid of 0 or below would address a process group or every process of the user, so I require `pid > 0` even though `getLockInfo` probably refuses such a value itself. The host name must equal `QSysInfo::machineHostName()`, because a temporary folder shared with a container or another machine can hold a lock whose pid means something else here. When either check fails, the second start behaves as it does today: it warns and returns 0.

On the receiving side the lambda has to look at each byte. One read can return several, since a user may click twice while a session is ending. I collect two flags while draining the pipe and let the stop flag win, because a window that is asked to close should not also be pulled to the front. Any byte other than `kShowSignal` counts as a stop, which covers `SIGTERM` and `SIGINT` without listing them again.

The stop branch keeps its behaviour: a visible window gets `close()`, and otherwise `quit()` is called. The show branch acts only when the window exists and is visible. `isVisible()` stays true for a minimised window, so the case that matters most is covered. A window that has not been shown yet needs no help, and a window that has already been closed should not come back while the program is shutting down.

Bringing the window forward takes some care. Calling `showNormal()` would lose the maximised state of a window that was maximised before it was minimised, so I clear only `Qt::WindowMinimized` from `windowState()`. Then I raise the window. If `QApplication::activeModalWidget()` returns a dialog, I raise and activate that dialog instead of activating the window it blocks, because it is the only place where the keyboard is of use. Some desktops limit focus stealing and may merely flag the window as wanting attention; that decision belongs to the desktop and I do not try to work around it.

Take a concrete case: an instance runs minimised with pid 4321, and the user starts the program again. Under the present lines the second process logs "Another instance of the application is running" and returns 0, while process 4321 hears nothing and its window stays minimised. Under the new lines the second process logs the same text, sends `SIGURG` to 4321 and returns 0. Process 4321 reads one byte with the value 23 on Linux, sets `show`, clears the minimised state, and raises and activates the window.

For the opposite case, take a `SIGTERM` at session end. Today the handler writes 1, and the lambda drains it and closes the visible window. With the new lines the handler writes 15, which differs from `kShowSignal`, so `stop` is set and the same `close()` follows with the same debug message. If 23 and 15 arrive in one read, both flags are set and only the closing branch runs.

The names should follow the wider role, so the pipe, the handler and the function that installs it lose "stop" from their names. They all sit in the anonymous namespace, so no other file can depend on them. The comments need the same attention: the one on the pipe speaks of a stop signal only, and the one on the installer has to say what happens to each signal when the pipe cannot be made. In that case the stop signals end the program as before and `SIGURG` is ignored. `main.cpp` uses only the result of `execSingleInstance()`, and that result does not change.

A test should start the program, minimise its window, start it a second time, and check that the second process exits with 0 while the first window is no longer minimised. Another should send `SIGURG` straight after the lock file appears and check that the first process survives and still shows its window. A third should send `SIGTERM` and confirm an orderly close, since that path now depends on the value of the byte. Whether the window really gains the focus depends on the window manager, so I would not assert that.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
+#include <QWidget>
 
 #include <csignal>
 #include <fcntl.h>
@@ -21,31 +23,66 @@
 #include <memory>
 
 namespace {
-// A stop signal only writes a byte here; the event loop reads it.
-int g_stopPipe[2] = {-1, -1};
+// Sent by a second start to the running instance: show the window. By default
+// a process ignores SIGURG, so an instance that is still starting, or a program
+// that was given the pid of a stale lock, is not ended by it.
+constexpr int kShowSignal = SIGURG;
 
-void onStopSignal(int)
+// A signal only writes its number here; the event loop reads it.
+int g_signalPipe[2] = {-1, -1};
+
+void onSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
 // The session ending (SIGTERM) or Ctrl+C on the terminal (SIGINT) closes the
 // window as the user would: the layout is saved, the pedal's rows of this run
 // cleared and the single-instance lock released, so that the next start finds
-// no stale lock to clear. Returns the notifier that hears them (null when the
-// pipe cannot be made: the signals then end the program as before).
-QSocketNotifier* catchStopSignals(QObject* parent)
+// no stale lock to clear. kShowSignal brings the window forward instead.
+// Returns the notifier that hears them (null when the pipe cannot be made: the
+// stop signals then end the program as before, and kShowSignal is ignored).
+QSocketNotifier* catchSignals(QObject* parent)
 {
-    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    return new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, parent);
+    sigaction(kShowSignal, &action, nullptr);
+    return new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
+}
+
+// Asks the instance that holds the lock to show its window. A lock taken on
+// another machine or in a container names a pid that means nothing here.
+void showRunningInstance(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return;
+    if (host == QSysInfo::machineHostName())
+        ::kill(static_cast<pid_t>(pid), kShowSignal);
+}
+
+// Out of the minimised state (a maximised window stays maximised) and to the
+// front; the keyboard goes to the dialog that waits for an answer, if one does.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* target = window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
 }
 } // namespace
 
@@ -62,7 +99,8 @@
 int SApplication::execSingleInstance()
 {
     // The lock lives in the user's own folder: each user of the machine runs
-    // one instance, and nobody else can take or plant it.
+    // one instance, and nobody else can take or plant it. A second start only
+    // brings the window of the first forward.
     QString error;
     if (!SGlobals::prepareUserFolder(&error)) {
         SLOG_CRITICAL("Cannot start: %s", qUtf8Printable(error));
@@ -71,6 +109,7 @@
     QLockFile lock(lockFilePath());
     if (!lock.tryLock(0)) {
         SLOG_WARN("Another instance of the application is running");
+        showRunningInstance(lock);
         return 0;
     }
     lock.setStaleLockTime(0);
@@ -90,18 +129,34 @@
     SImageCache::prime();
 
     auto window = std::make_unique<SMainWindow>();
-    if (QSocketNotifier* stop = catchStopSignals(this)) {
-        connect(stop, &QSocketNotifier::activated, this, [this, &window] {
+    if (QSocketNotifier* heard = catchSignals(this)) {
+        connect(heard, &QSocketNotifier::activated, this, [this, &window] {
+            bool stop = false;
+            bool show = false;
             char bytes[16];
-            while (::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
+            ssize_t count = 0;
+            while ((count = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+                for (ssize_t i = 0; i < count; ++i) {
+                    if (bytes[i] == kShowSignal)
+                        show = true;
+                    else
+                        stop = true;
+                }
             }
-            SLOG_DEBUG("Stop signal: closing");
-            // Shown, it closes as if the user closed it (and may ask, during a
-            // transfer); before that there is nothing to keep.
-            if (window && window->isVisible())
-                window->close();
-            else
-                quit();
+            const bool shown = window && window->isVisible();
+            if (stop) {
+                SLOG_DEBUG("Stop signal: closing");
+                // Shown, it closes as if the user closed it (and may ask, during a
+                // transfer); before that there is nothing to keep.
+                if (shown)
+                    window->close();
+                else
+                    quit();
+            } else if (show && shown) {
+                // A window not shown yet comes up by itself.
+                SLOG_DEBUG("Started again: showing the window");
+                bringForward(window.get());
+            }
         });
     }
     // Said once the window has installed the log: the terminal hears nothing at a normal start.
